The explicit-layout WebGPU test releases the objects it creates by hand, in a list of nine calls at the very end of its body. That list is far from where the objects are created. When the shader module fails to compile, the test returns early and the bind group layout and pipeline layout made before it are never released. Each object the test creates should be released on every way out of the body, with its release stated where it is created. The kernel, the timed wait, the reference-count pairs and every existing check should stay as they are.

The test creates nine WebGPU objects: a bind group layout, a pipeline layout, a shader module, a compute pipeline, a buffer, a bind group, a command encoder, a compute pass encoder and a command buffer. Each of them is held in a raw handle, and the last nine statements of the body release them one after another. To confirm that nothing is missed, a reader has to match each creation against a call far below it. Anyone who adds another object must also remember to extend that list.

The list is also wrong on one path. ASSERT_TRUE(module) returns from the body when the shader module is null, and by then layout and pipelineLayout already exist. The releases at the bottom are skipped in that case, so both objects keep their reference. The device is shared by the tests of the whole program, so a failed test should not leave objects behind on it.

The cause is that ownership is expressed by position in the function instead of by the variable that holds the object. In C++ the usual answer is a smart pointer, and std::unique_ptr suits these handles well. Each handle is a pointer to a struct type that is never defined, and std::unique_ptr accepts such a type as long as the deleter does not need its size. The release functions of the interface take the handle and nothing else, so they can serve directly as deleters.

I want a small function template named owned in the anonymous namespace. It takes a handle and its release function and returns a std::unique_ptr with a function-pointer deleter. Both parameters are written in terms of the same T, so the compiler rejects a handle paired with the release function of another type. Passing a buffer together with wgpuCommandEncoderRelease, for example, does not compile. It also means that no call has to spell out a handle type, because auto and deduction supply it.

I considered two smaller remedies. One is to release layout and pipelineLayout before the early return, but ASSERT_TRUE hides its return, so this needs a separate branch that repeats part of the list. The other is to create the module before the layouts. That fixes this one assertion, but the next assertion placed further down brings the problem back. Neither moves the release next to the creation, which is the part that makes the test hard to check by eye.

A wrapper class with an implicit conversion to the raw handle would leave the call sites shorter, because no get() would be needed. I prefer the standard type all the same. A reader knows at once what std::unique_ptr does on copy, move and destruction, while a class written here would need its own explanation. The explicit get() also marks where a handle is only lent to the library, and in a test about reference counting that is useful to see.

Two calls need the address of a raw handle, not just its value. The pipeline layout descriptor points to an array of bind group layouts, and wgpuQueueSubmit takes a pointer to command buffers. For the first I keep a one-element array named layouts, and for the second a local named submitted. Both hold borrowed handles and own nothing, and both stay in scope well past the calls that read them. The bind group still takes its layout from the same object as the pipeline layout, so the two stay compatible.

Release order deserves a look, since destruction runs in reverse order of declaration. The command buffer goes first, followed by the pass encoder, the command encoder and the bind group, exactly as in the present list. The buffer then goes before the pipeline, the module and the two layouts, whereas today it goes last. I do not expect this to matter: the bind group that refers to the buffer is already released at that point, and by then the timed wait has covered the submitted work.

The explicit pair wgpuBufferAddRef and wgpuBufferRelease on buf is part of what the test exercises, so it stays and simply receives buf.get(). After the pair the reference count is back where it was, and the smart pointer drops the last reference held by the test. The release functions that disappear from the end of the body are still called, now through the deleters, so the test still uses those parts of the interface.

Take the passing case first. Today the body reaches its end and makes nine final release calls. With owned handles, nine destructors make the same nine calls when the body ends. The values are not affected: the kernel computes 5 * 3 + i, so element 0 is still expected to be 15. The fixture collects uncaptured device errors in its TearDown, which runs after the body has returned, so an error raised by one of these releases is still reported as a failure.

Now take a shader that does not compile, so that createShaderModule returns null and fills messages. Today ASSERT_TRUE fails, the body returns, and no release call is made for the two existing layouts. With owned handles the same assertion fails with the same text, and then pipelineLayout and layout are released in that order. Nothing is called for the null module, because std::unique_ptr skips its deleter for a null pointer. ASSERT_TRUE(module) can keep its wording, since std::unique_ptr converts to bool in that check.

No new assertion is needed, because the existing ones already pin down the wait status, the completed flag and the values read back, and this work does not alter what the test expects of the library. What does have to follow is the comment above the test, which says that the objects are released after the reference pairs. It should say that they release themselves when the body ends, including after a failed assertion. The one new include is the standard memory header for std::unique_ptr.

@@ -1,15 +1,25 @@
 // The explicit-layout path, timed waits on futures and reference counting: the remaining calls
 // of the interface, each used once against the library.
+#include <memory>
+
 #include "tests/support/gpu_fixture.h"
 
 namespace {
+
+// Takes over the one reference a create call returns and drops it with `release` at the end of the
+// scope, also when an assertion leaves the test early. Both arguments name the same handle type,
+// so a handle cannot be paired with the release call of another.
+template <class T>
+std::unique_ptr<T, void (*)(T*)> owned(T* handle, void (*release)(T*)) {
+  return {handle, release};
+}
 
 // Builds a compute pipeline from a hand-written bind group layout instead of one derived from the
 // shader, runs a kernel over 64 integers, waits for the queue with a timeout and checks the values
 // read back. The same layout object goes into both the pipeline layout and the bind group, which
 // keeps the two compatible. The base class lends the device and turns uncaptured WebGPU errors
-// into failures at tear-down. References are then added and dropped in pairs before the objects
-// created here are released.
+// into failures at tear-down. References are then added and dropped in pairs. The objects created
+// here release themselves when the body ends, after a failed assertion too.
 TEST_F(GpuTest, ExplicitLayoutPipelineAndTimedWait) {
   WGPUBindGroupLayoutEntry entry{};
   entry.binding = 0;
@@ -18,47 +28,50 @@
   WGPUBindGroupLayoutDescriptor bgl{};
   bgl.entryCount = 1;
   bgl.entries = &entry;
-  WGPUBindGroupLayout layout = wgpuDeviceCreateBindGroupLayout(dev().device, &bgl);
+  auto layout = owned(wgpuDeviceCreateBindGroupLayout(dev().device, &bgl), wgpuBindGroupLayoutRelease);
+  WGPUBindGroupLayout layouts[] = {layout.get()};
   WGPUPipelineLayoutDescriptor pld{};
   pld.bindGroupLayoutCount = 1;
-  pld.bindGroupLayouts = &layout;
-  WGPUPipelineLayout pipelineLayout = wgpuDeviceCreatePipelineLayout(dev().device, &pld);
+  pld.bindGroupLayouts = layouts;
+  auto pipelineLayout = owned(wgpuDeviceCreatePipelineLayout(dev().device, &pld), wgpuPipelineLayoutRelease);
 
   std::string messages;
-  WGPUShaderModule module = velmoran::gpu::createShaderModule(dev().device, R"(
+  auto module = owned(velmoran::gpu::createShaderModule(dev().device, R"(
 @group(0) @binding(0) var<storage, read_write> data: array<u32>;
 @compute @workgroup_size(32)
 fn main(@builtin(global_invocation_id) id: vec3<u32>) { data[id.x] = data[id.x] * 3u + id.x; }
-)", "explicit", messages);
+)", "explicit", messages), wgpuShaderModuleRelease);
   ASSERT_TRUE(module) << messages;
   WGPUComputePipelineDescriptor cpd{};
-  cpd.layout = pipelineLayout;
-  cpd.compute.module = module;
+  cpd.layout = pipelineLayout.get();
+  cpd.compute.module = module.get();
   cpd.compute.entryPoint = wgpuStr("main");
-  WGPUComputePipeline p = wgpuDeviceCreateComputePipeline(dev().device, &cpd);
+  auto p = owned(wgpuDeviceCreateComputePipeline(dev().device, &cpd), wgpuComputePipelineRelease);
 
   // 64 values of 4 bytes fill the 256 bytes of the buffer and of its binding exactly.
   std::vector<uint32_t> data(64, 5);
-  WGPUBuffer buf = velmoran::gpu::createBuffer(dev(), 256, WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc,
-                                               data.data(), "explicit data");
+  auto buf = owned(velmoran::gpu::createBuffer(dev(), 256, WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc,
+                                               data.data(), "explicit data"),
+                   wgpuBufferRelease);
   WGPUBindGroupEntry bge{};
   bge.binding = 0;
-  bge.buffer = buf;
+  bge.buffer = buf.get();
   bge.size = 256;
   WGPUBindGroupDescriptor bgd{};
-  bgd.layout = layout;
+  bgd.layout = layout.get();
   bgd.entryCount = 1;
   bgd.entries = &bge;
-  WGPUBindGroup group = wgpuDeviceCreateBindGroup(dev().device, &bgd);
-  WGPUCommandEncoder enc = wgpuDeviceCreateCommandEncoder(dev().device, nullptr);
-  WGPUComputePassEncoder pass = wgpuCommandEncoderBeginComputePass(enc, nullptr);
-  wgpuComputePassEncoderSetPipeline(pass, p);
-  wgpuComputePassEncoderSetBindGroup(pass, 0, group, 0, nullptr);
+  auto group = owned(wgpuDeviceCreateBindGroup(dev().device, &bgd), wgpuBindGroupRelease);
+  auto enc = owned(wgpuDeviceCreateCommandEncoder(dev().device, nullptr), wgpuCommandEncoderRelease);
+  auto pass = owned(wgpuCommandEncoderBeginComputePass(enc.get(), nullptr), wgpuComputePassEncoderRelease);
+  wgpuComputePassEncoderSetPipeline(pass.get(), p.get());
+  wgpuComputePassEncoderSetBindGroup(pass.get(), 0, group.get(), 0, nullptr);
   // Two groups of 32 invocations cover the indices 0 to 63, one for each element.
-  wgpuComputePassEncoderDispatchWorkgroups(pass, 2, 1, 1);
-  wgpuComputePassEncoderEnd(pass);
-  WGPUCommandBuffer cmd = wgpuCommandEncoderFinish(enc, nullptr);
-  wgpuQueueSubmit(dev().queue, 1, &cmd);
+  wgpuComputePassEncoderDispatchWorkgroups(pass.get(), 2, 1, 1);
+  wgpuComputePassEncoderEnd(pass.get());
+  auto cmd = owned(wgpuCommandEncoderFinish(enc.get(), nullptr), wgpuCommandBufferRelease);
+  WGPUCommandBuffer submitted = cmd.get();
+  wgpuQueueSubmit(dev().queue, 1, &submitted);
 
   // A work-done future waited on with a timeout (the instance enables timed waits).
   bool done = false;
@@ -76,7 +89,7 @@
   EXPECT_TRUE(wait.completed);
   EXPECT_TRUE(done);
 
-  auto out = read<uint32_t>(buf, 64);
+  auto out = read<uint32_t>(buf.get(), 64);
   // The kernel computes 5 * 3 + i, so element 0 becomes 15 and element 63 becomes 78.
   for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(out[i], 15u + i);
 
@@ -91,18 +104,8 @@
   wgpuDeviceRelease(dev().device);
   wgpuQueueAddRef(dev().queue);
   wgpuQueueRelease(dev().queue);
-  wgpuBufferAddRef(buf);
-  wgpuBufferRelease(buf);
-
-  wgpuCommandBufferRelease(cmd);
-  wgpuComputePassEncoderRelease(pass);
-  wgpuCommandEncoderRelease(enc);
-  wgpuBindGroupRelease(group);
-  wgpuComputePipelineRelease(p);
-  wgpuShaderModuleRelease(module);
-  wgpuPipelineLayoutRelease(pipelineLayout);
-  wgpuBindGroupLayoutRelease(layout);
-  wgpuBufferRelease(buf);
+  wgpuBufferAddRef(buf.get());
+  wgpuBufferRelease(buf.get());
 }
 
 }  // namespace
